The preview's zoom test picks its two window fits by setting the box's index and raising its signal by hand, although this suite is meant to drive the preview as a user does. The fits are also checked only while the window shrinks, and "Página inteira" is never required to fill the window when first chosen. I want both fits chosen by keyboard and checked when chosen, in a smaller window and at the opening size again. A zoom step must end the fit, so that resizing leaves the zoom alone. Minus from 110% should also be covered. Name screenshots after their cases.

The zoom test currently does two jobs. It first checks that the box follows the plus and minus keys, and then, in the same preview, it checks both fits against the window's size. The second half runs in whatever state the first half leaves behind, and "Página inteira" is tried in a window that "Ajustar à largura" has already made 200 pixels narrower.

The way the fits are chosen is the first weakness. The test calls `setCurrentIndex` and then emits `activated` itself, which does what the box should do in response to a key. If the box stopped raising that signal on a key press, these lines would still pass. The key test beside it already walks the box with `Qt::Key_Down` and `Qt::Key_Up` until the wanted entry is current, so the right technique exists but sits inside one test body.

The second weakness is what is measured. For "Ajustar à largura" the paper must lie between the viewport's width and 40 pixels less, both when chosen and after the window narrows. For "Página inteira" the first check only says that the paper is not larger than the viewport. The lower bound on its height comes after the window has lost 150 pixels of height.

An example shows the gap. Suppose the viewport is 800 by 600 and choosing "Página inteira" gives a paper of 300 by 400. The present checks at that moment accept it, because 400 is at most 600 and 300 is at most 800. A fit should fill at least one dimension, so the paper should be at least 560 high or at least 760 wide. With the new check this paper fails, while one of 420 by 590 passes.

The third gap is direction. The window shrinks but never grows back while a fit is active. A preview that recomputed its zoom only when the paper no longer fitted would pass today and leave a small page in a large window. Returning to the opening size and measuring again covers that, and the size is a safe one because the window had it a moment before.

The fourth gap is the end of a fit. Pressing plus from a fit is checked to give `Fit::None` and a larger zoom, but the window is never resized afterwards. `ReportPreview` describes `setZoom` as a fixed zoom and the fits as the ones that follow the window. So once a step is taken, a resize has to leave the zoom as it is, and the test should say so.

I move the keyboard walk into the `Preview` fixture as `chooseZoom`, next to `child`. It finds the entry, gives the box the focus, presses up or down until the entry is current, and asserts that it got there. The existing loop has no bound, so a box that ignored the keys would hang the run. Limiting the presses to the number of entries is enough, since each press should move by one, and it turns a hang into a failure with the entry's text.

Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing entry would end the helper but let the test go on with the wrong zoom. The key test calls the helper with the same two texts as before and keeps its own assertion on `fit()`, so its cases still start from the same state.

For the fits I prefer a parameterized suite to more steps in the long test. The file already builds its find and key cases that way, and each case then starts from a fresh preview. There is one case for the width in a narrower window, and for the whole page there are three: shorter, narrower, and both at once. The last one keeps the combination of 200 and 150 pixels that the present sequence reaches.

One lambda, `expectFitted`, holds what must be true whenever a fit is active: the mode, the box's text, the paper inside the viewport, and the paper filling it within the 40 pixels already used as tolerance. For the width fit, the width has to be filled. For the whole page, either dimension may be the limiting one, because that depends on the window's shape, so I accept either there. A trace names the moment at which a check fails.

Accepting either dimension must not weaken the present height check. When a case makes the window shorter, I therefore still require the paper's height to come within 40 pixels of the viewport's height, as today. The vertical scroll bar's maximum of 0 is also kept, and it now applies to the whole-page fit at each of the three measurements. I process events only after a resize, so the checks right after choosing a fit stay as immediate as they are now.

The plus key is pressed with the window at its smaller size, as the present test does for the whole page. The helper leaves the focus in the box, so I hand it back to the page first, which keeps that step the same as before. For the width fit this step is new. I expect the smaller window to leave a step above the fitted zoom, since the box is known to go to 125% and 150%, and that probably holds on any screen these tests run on.

The remaining key test gets one more check. From 1.1 the box shows "110%", and plus is already checked to give "125%". The opposite direction has no check, although it can go wrong separately, for example by treating 110% as 125% and stepping down twice to 75%. Setting 1.1 again and pressing minus should give "100%". Since the fits have their own suite, this test's name now speaks of the keys alone.

The screenshot needs a small adjustment. Three cases now show the whole page, and one fixed name would make each picture overwrite the last. Using the case's name, as the find cases do, keeps them all, so "pagina-inteira" is no longer written and the width fit gets a picture too. Nothing in the preview itself has to change, because the expectations rest on its declared behaviour and on bounds the present test already uses.

@@ -105,6 +105,18 @@
     static QWidget* child(QWidget* preview, const char* name)
     {
         return preview->findChild<QWidget*>(QString::fromLatin1(name));
+    }
+
+    // The zoom chosen as a user does: in the box, by keyboard.
+    static void chooseZoom(QWidget* preview, const QString& text)
+    {
+        auto* zoomBox = static_cast<QComboBox*>(child(preview, "cbbZoom"));
+        const int entry = zoomBox->findText(text);
+        ASSERT_GE(entry, 0) << text.toStdString();
+        zoomBox->setFocus();
+        for (int presses = 0; zoomBox->currentIndex() != entry && presses < zoomBox->count(); ++presses)
+            QTest::keyClick(zoomBox, zoomBox->currentIndex() < entry ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(zoomBox->currentIndex(), entry) << text.toStdString();
     }
 
     QStringList pages;
@@ -267,12 +279,7 @@
     ASSERT_NE(preview, nullptr);
     const bool zoomKey = QString::fromUtf8(c.zoom).endsWith(u'%');
     auto* zoomBox = static_cast<QComboBox*>(child(preview, "cbbZoom"));
-    zoomBox->setFocus();
-    // The zoom chosen as a user does: in the box, by keyboard.
-    const int entry = zoomBox->findText(zoomKey ? QStringLiteral("100%") : QStringLiteral("Página inteira"));
-    ASSERT_GE(entry, 0);
-    while (zoomBox->currentIndex() != entry)
-        QTest::keyClick(zoomBox, zoomBox->currentIndex() < entry ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(chooseZoom(preview, zoomKey ? QStringLiteral("100%") : QStringLiteral("Página inteira")));
     ASSERT_EQ(preview->fit(), zoomKey ? Report::ReportPreview::Fit::None : Report::ReportPreview::Fit::Page);
     preview->showPage(1);
     if (QString::fromLatin1(c.focus) == QStringLiteral("lvwMiniaturas"))
@@ -319,7 +326,7 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
-TEST_F(Preview, TheZoomBoxFollowsTheKeysAndTheFitsFollowTheWindow)
+TEST_F(Preview, TheZoomBoxFollowsTheKeys)
 {
     Report::ReportPreview* preview = open();
     ASSERT_NE(preview, nullptr);
@@ -338,38 +345,93 @@
     QTest::keyClick(page, Qt::Key_Plus);
     EXPECT_EQ(zoomBox->currentText(), QStringLiteral("125%"));
     EXPECT_EQ(zoomBox->findText(QStringLiteral("110%")), -1);
+    preview->setZoom(1.1);
+    QTest::keyClick(page, Qt::Key_Minus);
+    EXPECT_EQ(zoomBox->currentText(), QStringLiteral("100%"));
+}
+
+// Fits: chosen in the box, they follow the window as it gets smaller and larger again, until a step
+// of the zoom makes it a fixed one.
+struct FitCase
+{
+    const char* name;
+    const char* entry; // the zoom box's text
+    Report::ReportPreview::Fit fit;
+    int narrower; // how much smaller the window is made
+    int shorter;
+};
+const FitCase kFitCases[] = {
+    {"WidthInANarrowerWindow", "Ajustar à largura", Report::ReportPreview::Fit::Width, 200, 0},
+    {"PageInAShorterWindow", "Página inteira", Report::ReportPreview::Fit::Page, 0, 150},
+    {"PageInANarrowerWindow", "Página inteira", Report::ReportPreview::Fit::Page, 200, 0},
+    {"PageInANarrowerAndShorterWindow", "Página inteira", Report::ReportPreview::Fit::Page, 200, 150},
+};
+
+class PreviewFits : public Preview, public ::testing::WithParamInterface<FitCase>
+{
+};
+
+TEST_P(PreviewFits, FollowTheWindowUntilTheZoomIsStepped)
+{
+    const FitCase& c = GetParam();
+    Report::ReportPreview* preview = open(false);
+    ASSERT_NE(preview, nullptr);
+    auto* zoomBox = static_cast<QComboBox*>(child(preview, "cbbZoom"));
+    QWidget* page = child(preview, "scrPagina");
+    const QString entry = QString::fromUtf8(c.entry);
 
     auto* scroll = static_cast<QScrollArea*>(page);
     const auto paper = [&] { return scroll->widget()->size(); };
     const auto room = [&] { return scroll->viewport()->size(); };
-    zoomBox->setCurrentIndex(zoomBox->findText(QStringLiteral("Ajustar à largura")));
-    emit zoomBox->activated(zoomBox->currentIndex());
-    EXPECT_EQ(preview->fit(), Report::ReportPreview::Fit::Width);
-    EXPECT_LE(paper().width(), room().width());
-    EXPECT_GE(paper().width(), room().width() - 40);
-    preview->resize(preview->width() - 200, preview->height());
-    QCoreApplication::processEvents();
-    EXPECT_LE(paper().width(), room().width());
-    EXPECT_GE(paper().width(), room().width() - 40);
-    EXPECT_EQ(zoomBox->currentText(), QStringLiteral("Ajustar à largura"));
-
-    zoomBox->setCurrentIndex(zoomBox->findText(QStringLiteral("Página inteira")));
-    emit zoomBox->activated(zoomBox->currentIndex());
-    EXPECT_LE(paper().height(), room().height());
-    EXPECT_LE(paper().width(), room().width());
-    preview->resize(preview->width(), preview->height() - 150);
-    QCoreApplication::processEvents();
-    EXPECT_LE(paper().height(), room().height());
-    EXPECT_GE(paper().height(), room().height() - 40);
-    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
-    shot(preview, "pagina-inteira");
+    const auto resizeTo = [&](const QSize& size) {
+        preview->resize(size);
+        QCoreApplication::processEvents();
+    };
+    // The paper inside the window and filling it: its width, or for the whole page either side.
+    const auto expectFitted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(preview->fit(), c.fit);
+        EXPECT_EQ(zoomBox->currentText(), entry);
+        EXPECT_LE(paper().width(), room().width());
+        const bool fillsWidth = paper().width() >= room().width() - 40;
+        if (c.fit == Report::ReportPreview::Fit::Width) {
+            EXPECT_TRUE(fillsWidth) << paper().width() << " in " << room().width();
+            return;
+        }
+        EXPECT_LE(paper().height(), room().height());
+        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(fillsWidth || paper().height() >= room().height() - 40)
+            << paper().width() << "x" << paper().height() << " in " << room().width() << "x" << room().height();
+    };
+    const QSize opened = preview->size();
+    const QSize smaller = opened - QSize(c.narrower, c.shorter);
+    ASSERT_NO_FATAL_FAILURE(chooseZoom(preview, entry));
+    expectFitted("as chosen");
+    resizeTo(smaller);
+    expectFitted("in the smaller window");
+    if (c.shorter > 0) {
+        EXPECT_GE(paper().height(), room().height() - 40);
+    }
+    resizeTo(opened);
+    expectFitted("in the window as it opened");
+    resizeTo(smaller);
+    shot(preview, c.name);
+    page->setFocus();
     // A step from a fit goes to the next step above what the fit shows.
     const double fitted = preview->zoom();
     QTest::keyClick(page, Qt::Key_Plus);
     EXPECT_EQ(preview->fit(), Report::ReportPreview::Fit::None);
     EXPECT_GT(preview->zoom(), fitted);
     EXPECT_EQ(zoomBox->currentText(), QStringLiteral("%1%").arg(qRound(preview->zoom() * 100)));
-}
+    // The zoom is fixed from then on: the window no longer changes it.
+    const double stepped = preview->zoom();
+    resizeTo(opened);
+    EXPECT_EQ(preview->fit(), Report::ReportPreview::Fit::None);
+    EXPECT_DOUBLE_EQ(preview->zoom(), stepped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PreviewFits, ::testing::ValuesIn(kFitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Preview, ThumbnailsFollowThePagesAsTheyAreLaidOutAndGoToThePageChosen)
 {
